Settings get lost when two processes use the profile at the same time. Storing one changed setting writes back the whole profile as this process read it, so anything another process stored in the meantime reverts to its old value. Writing a value the profile already holds triggers the same rewrite. Storing should carry over only what this process changed and leave the other settings in the file as they are now. Rewriting an identical value should not count as a change, while emptying the whole profile should. Values already read in a running process stay as they are.

`CProfileConfig` keeps the settings in memory and tracks modifications with a single flag, `m_changed`. Each overridden write, delete or rename goes through `Changed`, which sets that flag if the library call succeeded. When `Store` runs and the flag is set, it calls `Save` on the object itself and hands the resulting bytes to `WriteProfileFile`. The written text is therefore the complete in-memory state, most of which dates from when the profile was opened.

That is harmless with one process, but the profile is meant to be shared by the window program and `korvanel-cli`, and nothing stops two windows from running either. Suppose the file holds `nTempo=120` and `THROUTH=1` under `[Korvanel]`, and process A opens it. Process B then stores `nTempo=99`. A writes `nCh1` as `2` and flushes. Under the present code, A saves its own copy, so the file ends with `nCh1=2` and `nTempo=120`, and B's tempo is gone although A never touched it.

The cause is that one boolean cannot say what changed. By the time `Store` runs, a setting that this process modified looks the same as one that was merely loaded. So the object has to remember the changes themselves, and `Store` has to make them in the file as it is at that moment, not in the copy from the start.

I replace the flag with a list, `m_changes`. Each element holds the group path that was current when the call was made and a function that repeats the call on any `wxFileConfig`. To store, I read the file again with `ReadProfileFile`, clean it with `CleanProfileText`, load the result into a temporary `wxFileConfig`, repeat the changes in order and save that object. In the example, A's list holds one write of `nCh1`, the fresh text contains `nTempo=99`, and the result has both `nTempo=99` and `nCh1=2`.

An alternative is to compare three states per key: what was loaded, what is in memory and what is on disk. `CleanProfile` even offers a `settings` list for that. But deletions and group renames would have to be inferred from differences, and comments and line order would need separate care. Repeating the calls lets the library do exactly what it already did in memory, so a delete stays a delete and a rename carries whatever value the file now has.

The path matters because the library accepts keys relative to its current group. Code that is handed the `wxConfigBase` may well call `SetPath` first and then write short names; a list of recent files is probably saved that way. Recording only the key would then put the setting in the wrong group on replay. I take a copy of `GetPath()` before calling the library, since deleting a group or the last entry of one can move the current path, and because function arguments have no fixed evaluation order.

Remembering changes is not enough if unchanged writes are remembered too. The view code writes its settings unconditionally, for instance `THROUTH` as 1 or 0, and then flushes. If each of those writes counted, A would still overwrite B's values with the ones A read at the start. So `DoWriteString` first asks `DoReadString` for the held value and returns true at once when the two are equal. It uses the raw read, not the public `Read`, because the public one can expand environment variables and would compare something that is not stored.

Take a held `THROUTH` of `1` and a call that writes 1 again. At present the flag is set and the next flush rewrites the entire file. With the new code, nothing is recorded, the flush returns true and the file is not touched. This also means that a flush with nothing new to say no longer fails, or reports a failure, just because the folder cannot be written. A key that is absent still counts as a change even when its new value is empty, because `DoReadString` returns false for it.

`DoWriteLong` now formats the number with `%ld` and goes through `DoWriteString`. That way, the equality test and the recording live in one place, and a number is recorded once whatever the library does internally with the long version.

`DeleteAll` needs attention because the class does not override it today. Until now, emptying the profile and then writing one key stored only that key, since the whole memory was saved. If the emptying were not recorded, the new store would bring all the old settings back from the file. I therefore override it and record it like the rest. One effect follows that a caller can notice: emptying alone now counts as a change and reaches the file at the next flush, where before it set no flag.

If the file cannot be read back at store time, there is nothing to apply the changes to. The usual case is that it does not exist yet, on a first run or because somebody deleted it, and then the whole memory is the right content, exactly as now. I keep that path for every status other than `kRead`, so the write is attempted with the same bytes as today and a failure is reported with the same reason. A profile that was unreadable when it was opened is still protected by `m_writable`, which `Store` checks first.

A failed write must not lose anything, so `m_changes` is cleared only after `WriteProfileFile` succeeds. A later flush reads the file again and repeats the whole list on whatever is there by then. Repeating is safe for calls that no longer apply: deleting an entry that another process has already removed simply returns false. The list can grow while stores keep failing, but these are a handful of settings written by hand-driven actions, so I do not merge entries; merging would also get delicate around renames.

Two limits are deliberate. I do not copy the other process's values into memory, because the view reads settings into its own members and a value that switches halfway through a session would surprise more than it helps. I also add no lock, so two processes that store at practically the same instant can still collide between reading and renaming. That window is very short, whereas the present one lasts from opening the profile until the store. If both processes change the same key, the later store wins, as before.

A test should open the profile, overwrite the file directly with a different `nTempo` and an extra key, write `nCh1` through the profile and flush, then expect all three in the file. It should write an equal value after such an outside change and check that the file's bytes stay the same. It should also delete a group through `Profile()` and check that the group goes while an outside group survives, write a relative key after `SetPath`, and make a store fail once to confirm that the next flush still delivers the change. Deleting the file before a flush should still bring back the complete in-memory profile when something has changed.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -43,6 +46,8 @@
 // ShowError, with the reason and the path, and the values stay in memory (a later
 // flush tries again). The library never touches the file, so it never shows a message
 // of its own, not even from its destructor after the application is gone.
+// What is written is the file as it is at that moment with the changes made here, so
+// that settings another process stored since this one read the file are kept.
 class CProfileConfig final : public wxFileConfig {
 public:
     CProfileConfig(wxInputStream& text, std::string path, bool writable)
@@ -55,47 +60,99 @@
 
     bool Flush(bool = false) override { return Store(true); }
 
+    // The current group is noted before each call: a deletion may move it.
+    bool DeleteAll() override
+    {
+        const wxString at = GetPath();
+        return Changed(at, wxFileConfig::DeleteAll(), [](wxFileConfig& file) { file.DeleteAll(); });
+    }
     bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override
     {
-        return Changed(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso));
-    }
-    bool DeleteGroup(const wxString& key) override { return Changed(wxFileConfig::DeleteGroup(key)); }
+        const wxString at = GetPath();
+        return Changed(at, wxFileConfig::DeleteEntry(key, groupIfEmptyAlso),
+                       [key, groupIfEmptyAlso](wxFileConfig& file) {
+                           file.DeleteEntry(key, groupIfEmptyAlso);
+                       });
+    }
+    bool DeleteGroup(const wxString& key) override
+    {
+        const wxString at = GetPath();
+        return Changed(at, wxFileConfig::DeleteGroup(key),
+                       [key](wxFileConfig& file) { file.DeleteGroup(key); });
+    }
     bool RenameEntry(const wxString& from, const wxString& to) override
     {
-        return Changed(wxFileConfig::RenameEntry(from, to));
+        const wxString at = GetPath();
+        return Changed(at, wxFileConfig::RenameEntry(from, to),
+                       [from, to](wxFileConfig& file) { file.RenameEntry(from, to); });
     }
     bool RenameGroup(const wxString& from, const wxString& to) override
     {
-        return Changed(wxFileConfig::RenameGroup(from, to));
+        const wxString at = GetPath();
+        return Changed(at, wxFileConfig::RenameGroup(from, to),
+                       [from, to](wxFileConfig& file) { file.RenameGroup(from, to); });
     }
 
 protected:
     bool DoWriteString(const wxString& key, const wxString& value) override
     {
-        return Changed(wxFileConfig::DoWriteString(key, value));
+        // The value already held is no change: another process may have stored a newer one.
+        wxString held;
+        if (DoReadString(key, &held) && held == value) return true;
+        const wxString at = GetPath();
+        return Changed(at, wxFileConfig::DoWriteString(key, value),
+                       [key, value](wxFileConfig& file) { file.Write(key, value); });
     }
     bool DoWriteLong(const wxString& key, long value) override
     {
-        return Changed(wxFileConfig::DoWriteLong(key, value));
+        return DoWriteString(key, wxString::Format("%ld", value));
     }
 
 private:
-    bool Changed(bool done)
-    {
-        if (done) m_changed = true;
+    // A change made here, to be made again in the file when it is stored.
+    struct Change {
+        wxString path;  // the current group at the time; keys may be relative to it
+        std::function<void(wxFileConfig&)> apply;
+    };
+
+    bool Changed(const wxString& path, bool done, std::function<void(wxFileConfig&)> apply)
+    {
+        if (done) m_changes.push_back({path, std::move(apply)});
         return done;
     }
 
-    bool Store(bool mayShow)
-    {
-        if (!m_changed || !m_writable) return !m_changed;
+    static std::string SavedBytes(wxFileConfig& config)
+    {
         wxMemoryOutputStream out;
-        Save(out, wxConvUTF8);
+        config.Save(out, wxConvUTF8);
         std::string bytes(out.GetLength(), '\0');
         out.CopyTo(bytes.data(), bytes.size());
-        const ProfileFileError failure = WriteProfileFile(m_path, bytes);
+        return bytes;
+    }
+
+    // The file as it is now with the changes made here; everything in memory when there
+    // is no file to read.
+    std::string BytesToStore()
+    {
+        const ProfileRead now = ReadProfileFile(m_path);
+        if (now.status != ProfileReadStatus::kRead) return SavedBytes(*this);
+        const CleanProfile clean = CleanProfileText(now.bytes);
+        wxLogNull quiet;
+        wxMemoryInputStream in(clean.text.data(), clean.text.size());
+        wxFileConfig file(in, wxConvUTF8);
+        for (const Change& change : m_changes) {
+            file.SetPath(change.path);
+            change.apply(file);
+        }
+        return SavedBytes(file);
+    }
+
+    bool Store(bool mayShow)
+    {
+        if (m_changes.empty() || !m_writable) return m_changes.empty();
+        const ProfileFileError failure = WriteProfileFile(m_path, BytesToStore());
         if (!failure.error) {
-            m_changed = false;
+            m_changes.clear();
             return true;
         }
         if (!m_told) {
@@ -112,7 +169,7 @@
 
     const std::string m_path;
     const bool m_writable;  // false: the file exists but could not be read; it is kept
-    bool m_changed = false;
+    std::vector<Change> m_changes;  // not stored yet, in the order they were made
     bool m_told = false;
 };
 
